The line-splitting table measures every character at ten pixels, so a line's width is just its character count times ten. A splitter that counted characters instead of adding up measured widths would still pass. In real fonts Latin letters are usually narrower than Japanese characters, and the game's lines mix the two. The table should also cover text whose ASCII characters are half as wide as the rest: Latin wrapping, Latin words beside Japanese text, a hanging ASCII full stop and an ASCII opening bracket, including widths where a line only just fits. Existing cases must keep their measurement and expected lines.

The table test hands `SplitLines` a measuring function, and today that is always `TenPixelsEach`, which returns `run.size()` times `kCharWidth`. Every width the splitter sees is therefore a multiple of ten that depends only on how many characters the run has. Which characters they are makes no difference, so "fits in 50 pixels" and "has at most five characters" are the same statement.

That hides a whole class of mistakes. The header describes lines as filled greedily to the width as the measuring function finds it, yet a splitter that divided the width by a fixed character size would agree with it under this measurement. The difference matters in mixed text, because the desktop renderer draws a character from the Latin font when that font has the glyph and from the Japanese fallback otherwise, and the two probably differ in width for most letters.

I want a second measurement in which ASCII characters are five pixels wide and all others ten. It is still plain arithmetic, needs no font, and lets me work out each expected line by hand. Loading the real fonts would give more realistic numbers, but the test would then depend on installed packages and on glyph metrics that can change. Giving each letter its own width would be closer to a proportional font, but it would make the table hard to check by eye without exercising a different rule.

The choice of measurement belongs to the case, next to its width, because the two together decide the result. Making it the last member of `SplitCase`, with `TenPixelsEach` as its default, means the existing rows keep their text and their meaning. `Split` takes the same default, so a call with only a text and a width still measures as before. A second table with its own loop would also work, but it would repeat the comparison for no gain. The comment at the top of the file says that every character is ten pixels wide, so it has to mention both measurements.

Take "OKあいうえお" at width 50. Under `TenPixelsEach`, "OK" uses 20 pixels and three kana fill the rest, so the lines are "OKあいう" and "えお". With half-width ASCII, "OK" uses 10 pixels and four kana fit exactly, giving "OKあいうえ" and "お". At width 49 the fourth kana no longer fits and the lines go back to "OKあいう" and "えお". That pair pins the exact limit as well as the use of the measured width.

Brackets and full stops get the same treatment. In "あいうえ(かき)" the opening bracket has to stay with "か". The run "あいうえ(か" measures 55 pixels, so at 55 it stays on the first line and "き)" follows, while at 54 the bracket moves on and the lines are "あいうえ" and "(かき)". For "あいうえお.かき", the full stop hangs past a width of 50 by five pixels. At 65 it takes only five of the pixels available, which leaves room for "か" on the first line.

I keep the expectations to breaks that the documented rules or the present cases already settle: at spaces, between Japanese characters, and before a Latin word that follows Japanese text. Whether a line may break straight after a Latin word and before a kana is not something I want to assert from a guess. In "あいうOKえお" at width 50, "え" therefore still fits after "OK" and the break falls between "え" and "お". Likewise "あいうえOK。" gets width 60, where it fits exactly, so the case does not depend on whether the closing mark may hang after a Latin word.

The remaining rows cover Latin text alone and whole words moving on. "the quick" measures 45 pixels and fits a width of 45 exactly, and "abcdefghij" at 25 is cut into two pieces of five letters. "あいうえHello" measures 65 pixels, so it stays whole at 65, while at 60 "Hello" goes to the next line in one piece. "カコ is here" at 40 breaks at its second space, since "カコ is" takes 35 pixels. Nothing outside the test has to change, because `SplitLines` already accepts any measuring function.

@@ -1,8 +1,8 @@
-// How the desktop text renderer cuts a text into lines, measured by a
-// stand-in for the font (every character ten pixels wide) so no font is
-// needed: Latin text wraps at spaces, Japanese text between characters but
-// never so that closing punctuation starts a line or an opening bracket
-// ends one.
+// How the desktop text renderer cuts a text into lines, measured by
+// stand-ins for the font (every character ten pixels wide, or the ASCII
+// ones five and the rest ten) so no font is needed: Latin text wraps at
+// spaces, Japanese text between characters but never so that closing
+// punctuation starts a line or an opening bracket ends one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,19 @@
     return static_cast<int>(run.size()) * kCharWidth;
 }
 
-std::vector<std::string> Split(const std::string& text, int width) {
-    return SdlTextRenderer::SplitLines(text, width, TenPixelsEach);
+// ASCII characters half as wide as the others, so that the width of a run
+// depends on which characters it holds and not only on how many.
+constexpr int kAsciiWidth = kCharWidth / 2;
+
+int AsciiHalfWidth(std::u32string_view run) {
+    int width = 0;
+    for (char32_t c : run) width += c < 0x80 ? kAsciiWidth : kCharWidth;
+    return width;
+}
+
+std::vector<std::string> Split(const std::string& text, int width,
+                               const SdlTextRenderer::MeasureFn& measure = TenPixelsEach) {
+    return SdlTextRenderer::SplitLines(text, width, measure);
 }
 
 size_t CodePoints(const std::string& utf8) {
@@ -50,6 +61,7 @@
     const char* text;
     int width;
     std::vector<std::string> lines;
+    SdlTextRenderer::MeasureFn measure = TenPixelsEach;
 };
 
 const SplitCase kSplitCases[] = {
@@ -79,10 +91,24 @@
     {"an ASCII ( before CJK goes on too", "あいうえ(かき)", 50, {"あいうえ", "(かき)"}},
     {"no wrapping at width 0", "あいうえお。かきくけこ", 0, {"あいうえお。かきくけこ"}},
     {"a piece wider than the line is still cut", "「あ」", 10, {"「", "あ」"}},
+    // ASCII half as wide as the rest: lines fill by width, not by count.
+    {"narrow words wrap at spaces", "the quick brown fox", 45, {"the quick", "brown fox"}, AsciiHalfWidth},
+    {"a long narrow word is cut by its width", "abcdefghij", 25, {"abcde", "fghij"}, AsciiHalfWidth},
+    {"a narrow word leaves room for kana", "OKあいうえお", 50, {"OKあいうえ", "お"}, AsciiHalfWidth},
+    {"one pixel less and a kana moves on", "OKあいうえお", 49, {"OKあいう", "えお"}, AsciiHalfWidth},
+    {"a narrow word between kana", "あいうOKえお", 50, {"あいうOKえ", "お"}, AsciiHalfWidth},
+    {"a narrow word and 。 fit exactly", "あいうえOK。", 60, {"あいうえOK。"}, AsciiHalfWidth},
+    {"a narrow word after kana fits exactly", "あいうえHello", 65, {"あいうえHello"}, AsciiHalfWidth},
+    {"a narrow word too wide moves on whole", "あいうえHello", 60, {"あいうえ", "Hello"}, AsciiHalfWidth},
+    {"mixed text wraps at a space", "カコ is here", 40, {"カコ is", "here"}, AsciiHalfWidth},
+    {"a narrow full stop hangs", "あいうえお.かき", 50, {"あいうえお.", "かき"}, AsciiHalfWidth},
+    {"a narrow full stop inside the line", "あいうえお.かき", 65, {"あいうえお.か", "き"}, AsciiHalfWidth},
+    {"a narrow ( fits with what follows", "あいうえ(かき)", 55, {"あいうえ(か", "き)"}, AsciiHalfWidth},
+    {"one pixel less and the ( moves on", "あいうえ(かき)", 54, {"あいうえ", "(かき)"}, AsciiHalfWidth},
 };
 
 TEST(DesktopText, SplitLinesTable) {
-    for (const SplitCase& c : kSplitCases) EXPECT_EQ(Split(c.text, c.width), c.lines) << c.what;
+    for (const SplitCase& c : kSplitCases) EXPECT_EQ(Split(c.text, c.width, c.measure), c.lines) << c.what;
 }
 
 // The game's Japanese dialog lines at every width from three characters up:
